The decoder fuzz target barely looks at the energy counters in a normal log record. When a counter's high word directly follows its low word, the target checks that the high word's slot is 0, but it never checks the combined value. A low or high word standing alone only has to be finite, and only with word ratios. A decoder that swaps the two halves would pass.

Check the exact value of every counter slot in a log record, whatever the ratios, and make the fuzzer reach the paired and unpaired cases often. Existing inputs should keep their present meaning.

The log record loop treats an energy counter almost entirely through its second half. It recognises the low word codes 60, 62, 64 and 66, and if the next slot holds the code one higher, it checks that this next slot decodes to 0. Nothing in the loop compares the low word's slot, which should carry the whole counter, with an expected number. That slot only has to be finite, and only when wordRatios is set.

The energy record further down is held to a stricter standard. There, each of the four counters must equal its low word plus 10000.0 times its high word, with any ratios. The header that declares DecodeLogRecord promises the same sum for a pair in a log record. It also promises the low word alone when its high word does not follow, and the high word times 10000 when its low word does not precede it. These are exact statements, so the fuzz target can check them exactly.

Take codes 60 and 61 in slots 4 and 5, with words 1234 and 5. The right result is 51234 in slot 4 and 0 in slot 5. Under the present checks, a decoder that multiplied the wrong half would put 12340005 in slot 4 and still pass, because that number is finite and slot 5 is still 0. With the new check, slot 4 must equal counterValue(1234, 5), which is 51234, so the wrong result aborts the run.

The unpaired cases are just as loose today. If slot 0 holds code 61 with word 5, the slot should decode to 50000, but a plain 5 passes as well. If code 60 sits in the last slot with word 1234, any finite value is accepted. The new rule for a low code uses the next word only if i + 1 is still below kLogSlots and the next code is its own high code; otherwise the high part is 0. The rule for a high code looks back one slot in the same way and expects 0 if its low word is there, or the word times 10000 if not.

Both rules read codes only from neighbouring slots, and a low code can never be a high code, so there is no ambiguity in longer runs. For codes 60, 61, 61, the first slot holds the sum, the second holds 0, and the third stands alone because the slot before it holds 61 rather than 60. The existing check on the second slot therefore survives as one case of the high word rule.

Exact comparison of doubles is safe here. The words are int16_t, so the sum is an integer whose magnitude stays far below the point where a double loses integer precision. The counters do not depend on the transformer ratios either, so the check need not wait for wordRatios, and it holds even when a ratio is NaN or infinite. For the other codes in the table I keep the finiteness check as it is, because the right number for them depends on scales that I do not want to copy into the target.

A sharper check is worth little if the input seldom reaches it. The codes come from raw % 90 when the high bit of the raw word is clear, so for evenly spread words a given slot holds a low code about once in 45 slots. The following slot then holds the matching high code about once in 180. Coverage feedback may help the fuzzer, but it has little reason to seek a wrong sum that runs through the same branches as a right one. I therefore want a second log record whose codes come only from 60 to 67 and the empty slot code.

In that record, each slot takes one word and one further byte. If the byte's high bit is set and the previous slot holds a low code, the slot gets the matching high code, so pairs are common. Otherwise raw % 9 picks one of the eight counter codes or kEmptySlot. A byte of 0 followed by 0x80 gives codes 60 and 61, while bytes 0, 8 and 1 give 60, 255 and 61. In the second sequence the empty slot separates the halves, so both must be decoded on their own.

I considered changing the raw % 90 expression to favour the counters, but that would change what every saved input means and would thin out the other parameter codes. Reading the second record after everything else avoids both problems. FuzzInput returns zeros past the end, so an input that stops after the energy record simply gets 28 slots of code 60 with word 0, each of which must decode to 0.

With two records to verify, the decode call and its checks belong in one helper, checkLogRecord. It takes the table, the words, the codes and whether the ratios are finite, and it keeps the present checks: 0 for a code outside the table, finite values with word ratios, and untouched values from kLogSlots on. The helper has its own values array, so the fuzz entry point needs one only for the energy record. The energy check uses counterValue too, so both record types state the same formula in one place.

The cases to pin down are a pair, a low word alone, a high word alone, a low word in the last slot and a high word in the first. Generated input should reach all five quickly, and any mismatch stops at the check that names the slot's expected value. The checks rest on the decoder doing what its header says, so a replay of any saved inputs is still needed to confirm that.

@@ -1,5 +1,6 @@
 // Table building and record decoding with any transformer ratios, model
-// codes, parameter codes and raw words.
+// codes, parameter codes and raw words, and once more with a log record made
+// of energy counter words.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -19,6 +20,19 @@
 // can tell untouched slots from written ones.
 constexpr double kUntouched = -12345.678;
 
+// The parameter codes of the four energy counters' low words. The code of each high word is one
+// more than that of its low word.
+constexpr bool isCounterLow(int code)
+{
+    return code == 60 || code == 62 || code == 64 || code == 66;
+}
+
+// What a counter amounts to; a half that is missing is passed as 0.
+constexpr double counterValue(int low, int high)
+{
+    return low + 10000.0 * high;
+}
+
 // Four 16-bit words, the first one highest, become the bit pattern of a double, so NaN, infinities
 // and denormals all reach the table.
 double anyDouble(FuzzInput &in)
@@ -27,6 +41,34 @@
     for (int i = 0; i < 4; ++i)
         bits = bits << 16 | in.word();
     return std::bit_cast<double>(bits);
+}
+
+// Decodes one log record and checks its values. Counters do not depend on the ratios, so they are
+// checked exactly with any ratios.
+void checkLogRecord(const DEVICE_REGISTER_TABLE &table, const std::array<int16_t, kLogSlots> &words,
+                    const std::array<int16_t, kLogSlots> &codes, bool finiteRatios)
+{
+    std::array<double, kDecodedValues> values;
+    values.fill(kUntouched);
+    DecodeLogRecord(table, words, codes, values);
+    for (int i = 0; i < kLogSlots; ++i) {
+        // A code outside the table decodes to 0.
+        if (codes[i] < 0 || codes[i] >= kParameterCount)
+            FUZZ_CHECK(values[i] == 0);
+        if (finiteRatios)
+            FUZZ_CHECK(std::isfinite(values[i]));
+        if (isCounterLow(codes[i])) {
+            const bool paired = i + 1 < kLogSlots && codes[i + 1] == codes[i] + 1;
+            FUZZ_CHECK(values[i] == counterValue(words[i], paired ? words[i + 1] : 0));
+        } else if (isCounterLow(codes[i] - 1)) {
+            // A high word right after its low word is counted there and leaves 0 here.
+            const bool counted = i > 0 && codes[i - 1] == codes[i] - 1;
+            FUZZ_CHECK(values[i] == counterValue(0, counted ? 0 : words[i]));
+        }
+    }
+    // DecodeLogRecord fills only the first kLogSlots values.
+    for (int i = kLogSlots; i < kDecodedValues; ++i)
+        FUZZ_CHECK(values[i] == kUntouched);
 }
 
 } // namespace
@@ -67,25 +109,9 @@
         // outside the table come up; otherwise the code lies between 0 and 89.
         codes[i] = static_cast<int16_t>(raw & 0x8000 ? raw : raw % 90);
     }
+    checkLogRecord(table, words, codes, wordRatios);
+
     std::array<double, kDecodedValues> values;
-    values.fill(kUntouched);
-    DecodeLogRecord(table, words, codes, values);
-    for (int i = 0; i < kLogSlots; ++i) {
-        // A code outside the table decodes to 0.
-        if (codes[i] < 0 || codes[i] >= kParameterCount)
-            FUZZ_CHECK(values[i] == 0);
-        if (wordRatios)
-            FUZZ_CHECK(std::isfinite(values[i]));
-        // An energy counter's high word, right after its low word, is counted there.
-        const bool lowWord = codes[i] == 60 || codes[i] == 62 || codes[i] == 64 || codes[i] == 66;
-        // For example, codes 60 then 61 in slots 4 and 5 leave slot 5 at 0.
-        if (lowWord && i + 1 < kLogSlots && codes[i + 1] == codes[i] + 1)
-            FUZZ_CHECK(values[i + 1] == 0);
-    }
-    // DecodeLogRecord fills only the first kLogSlots values.
-    for (int i = kLogSlots; i < kDecodedValues; ++i)
-        FUZZ_CHECK(values[i] == kUntouched);
-
     std::array<int16_t, kEnergyWords> energy;
     for (int16_t &w : energy)
         w = static_cast<int16_t>(in.word());
@@ -94,7 +120,7 @@
     // Each of the four counters is its low word plus ten thousand times its high word: words 1234
     // and 5 give 51234.
     for (int k = 0; k < 4; ++k)
-        FUZZ_CHECK(values[k] == energy[2 * k] + 10000.0 * energy[2 * k + 1]);
+        FUZZ_CHECK(values[k] == counterValue(energy[2 * k], energy[2 * k + 1]));
     // Slots 4 to 19 are checked only for finiteness, and only with word ratios; slots from 20 on
     // must come out 0.
     for (int i = 4; i < kDecodedValues; ++i) {
@@ -103,5 +129,19 @@
         else if (wordRatios)
             FUZZ_CHECK(std::isfinite(values[i]));
     }
+
+    // A second log record, of counter codes and empty slots, since the first one seldom has a high
+    // word right after its low word. It is read last, so all bytes before it keep their meaning.
+    for (int i = 0; i < kLogSlots; ++i) {
+        words[i] = static_cast<int16_t>(in.word());
+        const uint8_t raw = in.byte();
+        // With the high bit set, a low word is followed by its own high word; any other slot takes
+        // one of the codes 60 to 67 or stays empty.
+        if ((raw & 0x80) && i > 0 && isCounterLow(codes[i - 1]))
+            codes[i] = static_cast<int16_t>(codes[i - 1] + 1);
+        else
+            codes[i] = static_cast<int16_t>(raw % 9 == 8 ? kEmptySlot : 60 + raw % 9);
+    }
+    checkLogRecord(table, words, codes, wordRatios);
     return 0;
 }
